The animation tests in this file each follow one burrow and say nothing about the other eight. A step that disturbed a neighbouring rat, or a spawn in the wrong place, could pass unnoticed, and the second rat that the rising test already spawns is never checked. Hits are also tried only in the first five ticks of a rat's rise.

Please make the occupied-pick, rising and struck tests check the whole grid. Cover hits at every point of the rise, and a struck rat beside a rising one. A mismatch should print readable ticks and frames. No existing check may get weaker.

The animation tests record a `Drawn` at every repaint, and a `Drawn` holds the tick and a single `frame`. Each test decides which burrow that frame comes from: the rising test reads `Burrows()[2][0]`, and the struck test reads `Burrows()[1][1]`. Whatever the other eight burrows show at the same repaint is thrown away.

The rising test shows best why this matters. Its script is `{2, 0}, {0, 0}, {0, 0}`, so the attempt on tick 10 puts a second rat into burrow `[0][0]` while the first rat is still out. The test creates two overlapping rats and looks at only one. If stepping one burrow also moved the other, or if the second rat never appeared, the log for `[2][0]` could still match.

At tick 16 the present test records `{16, 1}` and is satisfied. With the whole grid recorded, the same repaint has to give 6 for `[0][0]` and 1 for `[2][0]`, with zeros elsewhere. The 6 follows from the rule the test already pins: a rat spawned on tick 5 shows `17 - tick`, so one spawned on tick 10 shows `22 - tick`. That is a second exact expectation for a rat that the scenario already contains.

The occupied-pick test has a milder form of the same weakness. After the second attempt it counts the occupied burrows and checks `[1][1]`, which together do fix the grid. After the third attempt, though, it checks only that `[0][2]` holds 11. The rat in `[1][1]` should then be at frame 1 if it is still rising, and gone if it was struck, and neither is asserted. Comparing the full list of frames both times covers this, and the counting helper `Occupied` is then no longer needed.

So I change `Drawn` to carry all nine frames, in the row-by-row order that `Frames` already returns. Adding a second log for a second burrow would be smaller, but it would still leave seven burrows unwatched, and each new scenario would need its own choice of what to watch. A full grid makes an unexpected rat anywhere a failure.

The expected side needs to stay short, or the tests become unreadable. `GridWith` builds an empty grid with just the named burrows filled in, and `RisingFrameAt` and `StruckFrameAt` state the two timing rules once. I deliberately write those rules with plain numbers instead of calling `StepBurrow`. An expectation computed by the code under test would agree with any mistake in it.

Printing needs attention too. `Drawn` has no printer today, so GoogleTest falls back to dumping the object's bytes. With a vector inside, those bytes would be mostly pointers, which helps nobody. A small `PrintTo` friend that writes the tick and the frames keeps a failure readable, and GoogleTest finds it by argument-dependent lookup.

The struck test hits the rat after ticks 5 to 9 only, and K is 10 in all of these cases. A version of the step that worked for tick 10 alone would pass. A rat spawned on tick 5 is still out after tick 15, where it holds frame 1, so the loop can run up to 15. K then becomes the next multiple of five after the hit: 10, 15 or 20. `TBurrow` stores no counter of its own, only `Frame` and `StepTicks`, so the step probably depends on the tick number alone, and this rule is the natural reading of the cases already pinned.

Take a hit after tick 12, which the present loop never reaches. K is 15, so the burrow shows 13 up to tick 15, 14 on ticks 16 to 20, and 0 from tick 21. The attempt on tick 25 is the first to find it free. For a hit after tick 7, the expected frames remain what the present lines say: 13 up to tick 10, 14 up to tick 15, 0 up to tick 20 and 11 on tick 21.

Longer runs bring in one complication. `ScoreTimer` has a period of 1000 ms and the rat tick one of 40 ms, so both fall due at tick 25, and the countdown is delivered first. I have not checked whether the countdown handler repaints, and an extra repaint would put an additional entry into the log. The exact comparison therefore takes place at tick 24 at the latest. For K equal to 10 it still runs through tick 21, so the existing cases keep every entry they compare today.

That leaves the respawn on K + 10 to be shown for the later hits. After the log comparison the test plays on to tick 30 and compares the state of the grid, which does not depend on how many repaints occur. The burrow should then hold frame 1, 6 or 11, depending on whether the new rat came on tick 20, 25 or 30. Six scripted picks of the same burrow cover every attempt up to that point, so the random fallback never takes part.

The rising test needs the same care with its script. It has three picks for four attempts, so the pick on tick 20 comes from the fallback generator, which is harmless only because nobody looks at the result. A fourth `{0, 0}` fixes that: the second rat is still in its burrow on tick 20, so the attempt is lost. I also extend the run from 20 to 24 ticks, which lets the second rat finish and leaves a fully empty grid at the end of the log.

Finally, no test follows a struck rat and a rising rat together, although they step at different rates. I add a case with rats in `[2][0]` and `[0][2]` that hits the second one after tick 12. The press and the release must both show 4 and 13. After that the first rat runs down every tick and is last drawn on tick 16, while the struck one changes only after ticks 15 and 20. The two burrows are far enough apart that the press cannot land on both targets, and the hit count of 1 confirms it.

All of this stays within the test code and uses the recording hook, the scripted spawns and the clock that the tests already rely on. The points to pin down are the frames of all nine burrows at each compared repaint, the same struck timing for all three values of K, and the independence of neighbouring rats. The new headers are only for the standard types that the helpers use, including `std::vector`, which the tests already use without including its header directly.

@@ -1,10 +1,13 @@
 // The burrow grid and the rat animation, seen through the game's ticks and
-// presses: spawning, the rising rat and the struck rat.
+// presses: spawning, the rising rat, the struck rat and the two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Burrows.h"
 #include "CallLog.h"
@@ -20,11 +23,14 @@
     return std::make_tuple(f.SrcX, f.SrcY, f.Width, f.Height, f.OffsetX, f.OffsetY);
 }
 
-// The frame drawn for one burrow at every repaint, with the tick it belongs to.
+// The whole grid as drawn at one repaint, with the tick it belongs to.
 struct Drawn {
     int32_t tick;
-    int32_t frame;
+    std::vector<int32_t> frames;  // row by row, as Frames gives them
     friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* os) {
+        *os << "tick " << drawn.tick << ": " << ::testing::PrintToString(drawn.frames);
+    }
 };
 
 // A press in the middle of a burrow's current hit target.
@@ -34,9 +40,33 @@
     return {(target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2};
 }
 
-int Occupied(const Game& game) {
-    const auto frames = Frames(game);
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](int32_t f) { return f != 0; }));
+// The frames of a grid that is empty but for the burrows given, each as
+// row, column and frame.
+std::vector<int32_t> GridWith(std::initializer_list<std::tuple<int, int, int32_t>> burrows) {
+    std::vector<int32_t> frames(kBurrowRows * kBurrowColumns, 0);
+    for (const auto& [row, column, frame] : burrows) {
+        frames[row * kBurrowColumns + column] = frame;
+    }
+    return frames;
+}
+
+// The frame drawn on `tick` for a rat spawned on `spawnTick` and never hit.
+int32_t RisingFrameAt(int32_t tick, int32_t spawnTick) {
+    const int32_t age = tick - spawnTick;
+    return age >= 1 && age <= 11 ? 12 - age : 0;
+}
+
+// The frame drawn on `tick`, some time after the hit, for a struck rat that
+// makes its first step on tick `k`.
+int32_t StruckFrameAt(int32_t tick, int32_t k) {
+    return tick <= k ? 13 : tick <= k + 5 ? 14 : 0;
+}
+
+// Adds the grid to `drawn` at every repaint from now on.
+void LogRepaints(GameRig& rig, std::vector<Drawn>& drawn) {
+    rig.ports.OnRepaint = [&rig, &drawn] {
+        drawn.push_back({rig.game.TickCount(), Frames(rig.game)});
+    };
 }
 
 TEST(BurrowTables, ResetPlacesEveryBurrowEmptyAndTheFrameTableHoldsEveryFrame) {
@@ -103,10 +133,9 @@
             ASSERT_EQ(rig.game.HitCount(), 1);
         }
         ASSERT_TRUE(rig.Ticks(5));
-        EXPECT_EQ(Occupied(rig.game), 1);
-        EXPECT_EQ(rig.game.Burrows()[1][1].Frame, struck ? 14 : 6);
+        EXPECT_EQ(Frames(rig.game), GridWith({{1, 1, struck ? 14 : 6}}));
         ASSERT_TRUE(rig.Ticks(5));
-        EXPECT_EQ(rig.game.Burrows()[0][2].Frame, 11);
+        EXPECT_EQ(Frames(rig.game), GridWith({{1, 1, struck ? 0 : 1}, {0, 2, 11}}));
     }
 }
 
@@ -132,34 +161,35 @@
 
 TEST(RisingRat, IsDrawnForElevenTicksFromFrameElevenToFrameOne) {
     GameRig rig;
-    rig.ports.ScriptSpawns({{2, 0}, {0, 0}, {0, 0}});
+    // A second rat comes on tick 10 while the first is still out; the
+    // attempts on 15 and 20 find its burrow occupied.
+    rig.ports.ScriptSpawns({{2, 0}, {0, 0}, {0, 0}, {0, 0}});
     std::vector<Drawn> drawn;
-    rig.ports.OnRepaint = [&] {
-        drawn.push_back({rig.game.TickCount(), rig.game.Burrows()[2][0].Frame});
-    };
-    rig.game.NewClick();
-    ASSERT_TRUE(rig.Ticks(20));
+    LogRepaints(rig, drawn);
+    rig.game.NewClick();
+    ASSERT_TRUE(rig.Ticks(24));
 
     std::vector<Drawn> expected;
-    for (int32_t tick = 0; tick <= 20; ++tick) {
-        const bool shown = tick >= 6 && tick <= 16;
-        expected.push_back({tick, shown ? 17 - tick : 0});
+    for (int32_t tick = 0; tick <= 24; ++tick) {
+        expected.push_back({tick, GridWith({{2, 0, RisingFrameAt(tick, 5)},
+                                            {0, 0, RisingFrameAt(tick, 10)}})});
     }
     EXPECT_EQ(drawn, expected);
 }
 
 TEST(StruckRat, ShowsStruckUntilTickKFlattenedUntilKPlusFiveAndFreesTheBurrowForKPlusTen) {
-    // A rat spawned on tick 5 is hit in the gap after tick T; K is 10 for
-    // every T from 5 to 9, so frame 13 lasts from one to five ticks.
-    for (int32_t hitAfter = 5; hitAfter <= 9; ++hitAfter) {
+    // A rat spawned on tick 5 is hit in the gap after tick T, at every frame
+    // from 11 to 1; K is the next multiple of five after T, so frame 13
+    // lasts from one to five ticks.
+    for (int32_t hitAfter = 5; hitAfter <= 15; ++hitAfter) {
+        const int32_t k = (hitAfter / 5 + 1) * 5;
         SCOPED_TRACE(hitAfter);
         GameRig rig;
-        // The same burrow on every attempt: lost on 10 and 15, taken on 20.
-        rig.ports.ScriptSpawns({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        // The same burrow on every attempt from tick 5 to tick 30: after the
+        // hit, the first attempt to find it free is the one on K + 10.
+        rig.ports.ScriptSpawns({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
         std::vector<Drawn> drawn;
-        rig.ports.OnRepaint = [&] {
-            drawn.push_back({rig.game.TickCount(), rig.game.Burrows()[1][1].Frame});
-        };
+        LogRepaints(rig, drawn);
         rig.game.NewClick();
         ASSERT_TRUE(rig.Ticks(hitAfter));
         rig.ToMidGap();
@@ -167,15 +197,47 @@
         const auto [x, y] = TargetCentre(rig.game, 1, 1);
         rig.game.FormMouseDown(TMouseButton::mbLeft, x, y);
         rig.game.FormMouseUp(TMouseButton::mbLeft, x, y);
-        ASSERT_TRUE(rig.Ticks(21 - hitAfter));
-
-        std::vector<Drawn> expected{{hitAfter, 13}, {hitAfter, 13}};  // press, release
-        for (int32_t tick = hitAfter + 1; tick <= 21; ++tick) {
-            const int32_t frame = tick <= 10 ? 13 : tick <= 15 ? 14 : tick <= 20 ? 0 : 11;
-            expected.push_back({tick, frame});
+        // The log is compared before tick 25, when ScoreTimer fires too.
+        const int32_t lastLogged = std::min<int32_t>(k + 11, 24);
+        ASSERT_TRUE(rig.Ticks(lastLogged - hitAfter));
+
+        const Drawn hit{hitAfter, GridWith({{1, 1, 13}})};
+        std::vector<Drawn> expected{hit, hit};  // press, release
+        for (int32_t tick = hitAfter + 1; tick <= lastLogged; ++tick) {
+            const int32_t frame =
+                tick <= k + 10 ? StruckFrameAt(tick, k) : RisingFrameAt(tick, k + 10);
+            expected.push_back({tick, GridWith({{1, 1, frame}})});
         }
         EXPECT_EQ(drawn, expected);
-    }
+        // After tick 30 the grid holds what tick 31 would draw.
+        ASSERT_TRUE(rig.Ticks(30 - lastLogged));
+        EXPECT_EQ(Frames(rig.game), GridWith({{1, 1, RisingFrameAt(31, k + 10)}}));
+    }
+}
+
+TEST(StruckRat, LeavesTheRatBesideItRising) {
+    GameRig rig;
+    // The attempts on 15 and 20 find the struck rat still in its burrow.
+    rig.ports.ScriptSpawns({{2, 0}, {0, 2}, {0, 2}, {0, 2}});
+    std::vector<Drawn> drawn;
+    LogRepaints(rig, drawn);
+    rig.game.NewClick();
+    ASSERT_TRUE(rig.Ticks(12));
+    rig.ToMidGap();
+    drawn.clear();
+    const auto [x, y] = TargetCentre(rig.game, 0, 2);
+    rig.game.FormMouseDown(TMouseButton::mbLeft, x, y);
+    rig.game.FormMouseUp(TMouseButton::mbLeft, x, y);
+    EXPECT_EQ(rig.game.HitCount(), 1);
+    ASSERT_TRUE(rig.Ticks(12));
+
+    const Drawn hit{12, GridWith({{2, 0, 4}, {0, 2, 13}})};
+    std::vector<Drawn> expected{hit, hit};  // press, release
+    for (int32_t tick = 13; tick <= 24; ++tick) {
+        expected.push_back({tick, GridWith({{2, 0, RisingFrameAt(tick, 5)},
+                                            {0, 2, StruckFrameAt(tick, 15)}})});
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
